read_bench measures tag reads on a single 10 MB MP3, so it cannot show whether the cost of a read depends on how much audio follows the tag. A read that takes in a little more with every megabyte can stay under the 100 KB budget and pass unnoticed.

Measure several file lengths that carry the same tag, and report how bytes, read calls and median time change from the shortest. The budget and the iteration count should apply to each file. Any failure should say which file it concerns, and READ_BENCH_KEEP should keep all the generated files.

The benchmark exists to show that read_tags_from_path takes the tag and seeks past the audio. Today it builds one file of at most kFileSize, 10 * 1000 * 1000 bytes, and compares the bytes of one counted read with kReadBudget, which is 100 * 1024 or 102,400 bytes. That catches a read that loads the whole file. It says nothing about a cost that rises slowly with the audio.

The gap comes from the distance between the tag and the budget. The header comment puts the leading ID3v2 tag at about 30 KB, so a well-behaved read should take a little over 30 KB, and roughly 70 KB of slack remains. Anything proportional to the audio that fits into the slack at 10 MB passes, and the one number printed gives a reader nothing to compare it with.

Take a reader that touches one byte in every 200 bytes of audio, and count the tag as 31,000 bytes for easy arithmetic. On a file of exactly 10,000,000 bytes it reads 31,000 for the tag and 49,845 for the audio, which makes 80,845. The present program prints that figure, finds it below 102,400 and returns 0.

With a second file of 1,000,000 bytes and the same tag, that reader takes 31,000 plus 4,845, or 35,845 bytes. The two totals side by side differ by 45,000, and since the tags are equal, only the audio can explain that. A reader that really seeks past the audio should show a difference near zero, so the comparison separates two cases that a single length cannot.

I therefore replace kFileSize with an array, kFileSizes, of 1, 3 and 10 million bytes, shortest first. The 10 MB case stays the largest, so the present measurement is still made. I do not go above it, because a longer file would hold the reader to the same budget on an input it does not face today, and this work should not introduce a new failure that way. The shortest is still well above the budget, so a read that loads a whole file fails at every length: the three counts would be about 1, 3 and 10 million.

Lowering the budget would be simpler, but it would not answer the question. A tight limit would still be one number for one length, and it would have to be adjusted whenever the picture or the reader's buffering changed. Comparing lengths cancels the fixed part of the cost, whatever that part happens to be.

I considered making growth a failure too. For that I would need a limit, and I have no measured basis for one: the reader may look at the end of the file through a buffer whose fill depends on the length. For now growth is reported, while the exit status still rests on the budget alone. A limit can follow once real figures show how steady the counts are.

The differences have to be signed. bytes_read is what remains after the cost of reading the counters is subtracted, and that cost is itself measured once, so two counts can probably differ by a byte or so in either direction. Subtracting std::uint64_t values directly would turn a difference of minus one into an enormous number. The helper change converts both values to long long first, and the output uses an explicit sign, so the result prints as -1. The median times are doubles and need no such care.

The code that counts, times and prints already works on a path, a file, a record and an iteration count. I turn that stretch of main into a function, measure, that takes those four as parameters and returns a small ReadCost with the file size, the bytes, the calls and the median. Its three report lines keep their wording and their values, followed by an empty line so that the groups are easy to tell apart. main then only prepares the directory, loops over the lengths and judges the results.

bench_file gets the wanted size as a parameter and otherwise works as before: it starts from the tagged copy of the frames and appends whole copies while the next one still fits. The files are therefore slightly shorter than their nominal lengths. This is harmless, because ReadCost records file.size() and not the nominal value. The tag comes from the same frames and the same record every time, so it should be identical in all the files, which is what the comparison depends on.

With several inputs, "read failed" no longer says enough. Both failure texts for a read, and the one for a tag that does not match, now include the path. Each file is named after its nominal length, for example audio-3000000.mp3, so the path identifies the case. The name large.mp3 goes away, which matters only to someone who keeps the generated file and looks for it by name.

The budget verdict moves after all the measurements. If measure stopped at the first file over the limit, the growth report would be lost exactly when it is most useful for diagnosis. main instead prints the comparison, removes the directory unless READ_BENCH_KEEP is set, and then goes through every result, printing one FAIL line with the file size for each one that reaches kReadBudget. The comparison keeps its present meaning: exactly 102,400 bytes still fails and 102,399 still passes.

The iteration count applies to each file, so a default run makes 200 timed reads three times over. I prefer that to dividing the count, since "over 200 reads" stays true of every report and the medians rest on equally many samples. The timing difference is information only, because scheduling noise can outweigh a small change, and the header comment promises no limit on it.

For checking, a normal run should print three reports, then two growth lines against the shortest file, and return 0. The case to pin down is a reader made to load everything: it should give three FAIL lines and a return value of 1. A run with READ_BENCH_KEEP set should leave three files in the directory. The first argument still gives the iterations and the second the fixtures directory, so existing invocations keep working.

@@ -1,17 +1,26 @@
-// How much of a large file a tag read touches, and how long it takes.
+// How much of a file a tag read touches, how long it takes, and whether
+// either grows with the length of the audio.
 //
-// Builds, in a temporary directory, a 10 MB MP3 (real encoder frames copied
-// from a committed fixture) whose leading ID3v2 tag is about 30 KB, most of
-// it a front cover. Then reads its tags with tags::read_tags_from_path over
-// and over and prints the bytes that each read took from the kernel (the
-// rchar and syscr counters of /proc/self/io) and the time per read. A read
-// that loads the audio instead of seeking past it shows at once in the
-// first number, so the program fails when a read takes 100 KB or more.
+// Builds, in a temporary directory, MP3 files of 1, 3 and 10 MB (real
+// encoder frames copied from a committed fixture) with the same leading
+// ID3v2 tag of about 30 KB, most of it a front cover. Then reads the tags of
+// each with tags::read_tags_from_path over and over and prints the bytes
+// that a read took from the kernel (the rchar and syscr counters of
+// /proc/self/io) and the time per read. A read that loads the audio instead
+// of seeking past it shows at once in the first number, so the program fails
+// when a read of any of the files takes 100 KB or more.
+//
+// A cost that rises slowly with the audio can stay below that budget. The
+// last lines therefore compare each longer file with the shortest: the tags
+// are the same, so a difference in bytes comes from the audio. They inform
+// only; they do not make the program fail.
 //
 // Usage: read_bench [iterations] [fixtures-dir]
-// With READ_BENCH_KEEP set, the generated file is left in place.
+// The iterations are those of each file. With READ_BENCH_KEEP set, the
+// generated files are left in place.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +41,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kFileSize = 10 * 1000 * 1000;
+// The lengths to measure, shortest first: the first is the base of the
+// comparison.
+constexpr std::array<std::size_t, 3> kFileSizes = {1000 * 1000, 3 * 1000 * 1000, 10 * 1000 * 1000};
 constexpr std::size_t kPictureSize = 30 * 1024;
 constexpr std::uint64_t kReadBudget = 100 * 1024;
 
@@ -114,13 +125,13 @@
 }
 
 // The tagged file: the tag is written by our own writer onto one copy of
-// the frames, then more copies follow until the file is 10 MB.
-Bytes bench_file(const fs::path& fixtures, const tags::AudioTags& record) {
+// the frames, then more copies follow while they fit into `size` bytes.
+Bytes bench_file(const fs::path& fixtures, const tags::AudioTags& record, std::size_t size) {
   const Bytes frames = cbr_frames(fixtures);
   auto tagged = tags::write_tags_into_bytes(frames, record);
   if (!tagged) die("writing the tag failed: " + tagged.error());
   Bytes file = std::move(*tagged);
-  while (file.size() + frames.size() <= kFileSize) file.insert(file.end(), frames.begin(), frames.end());
+  while (file.size() + frames.size() <= size) file.insert(file.end(), frames.begin(), frames.end());
   return file;
 }
 
@@ -129,18 +140,17 @@
   return 10 + ((file[6] & 0x7Fu) << 21 | (file[7] & 0x7Fu) << 14 | (file[8] & 0x7Fu) << 7 | (file[9] & 0x7Fu));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const fs::path fixtures =
-      argc > 2 ? fs::path(argv[2]) : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
-
-  const tags::AudioTags record = bench_record(fixtures);
-  const Bytes file = bench_file(fixtures, record);
-  fs::path dir = fs::temp_directory_path() / ("read_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path path = dir / "large.mp3";
+// What one read_tags_from_path costs on one file.
+struct ReadCost {
+  std::size_t file_size = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t read_calls = 0;
+  double median_us = 0;
+};
+
+// Stores the file at the path, reads its tags over and over, and prints and
+// returns what a read costs.
+ReadCost measure(const fs::path& path, const Bytes& file, const tags::AudioTags& record, int iterations) {
   store(path, file);
 
   // Bytes read by one call, counted around the call alone.
@@ -148,9 +158,9 @@
   const IoCounters before = io_counters();
   auto first = tags::read_tags_from_path(path.string());
   const IoCounters after = io_counters();
-  if (!first) die("read failed: " + first.error());
+  if (!first) die("read of " + path.string() + " failed: " + first.error());
   if (!first->image || first->image->data.size() != kPictureSize || first->title != record.title) {
-    die("the read did not give back the tag that was written");
+    die("the read of " + path.string() + " did not give back the tag that was written");
   }
   const std::uint64_t bytes_read = after.rchar - before.rchar - cost.rchar;
   const std::uint64_t read_calls = after.syscr - before.syscr - cost.syscr;
@@ -162,12 +172,13 @@
     const auto start = std::chrono::steady_clock::now();
     auto read = tags::read_tags_from_path(path.string());
     const auto stop = std::chrono::steady_clock::now();
-    if (!read) die("read failed: " + read.error());
+    if (!read) die("read of " + path.string() + " failed: " + read.error());
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(micros.begin(), micros.end());
   double total = 0;
   for (double m : micros) total += m;
+  const double median = micros[micros.size() / 2];
 
   std::printf("file            %zu bytes, leading ID3v2 tag %zu bytes, picture %zu bytes\n", file.size(),
               leading_tag_size(file), kPictureSize);
@@ -175,13 +186,53 @@
               static_cast<unsigned long long>(bytes_read), static_cast<unsigned long long>(read_calls),
               static_cast<unsigned long long>(kReadBudget));
   std::printf("time per read   median %.1f us, mean %.1f us, min %.1f us, max %.1f us over %d reads\n",
-              micros[micros.size() / 2], total / micros.size(), micros.front(), micros.back(), iterations);
+              median, total / micros.size(), micros.front(), micros.back(), iterations);
+  std::printf("\n");
+  return {file.size(), bytes_read, read_calls, median};
+}
+
+// Signed, because a count may also come out a little lower on a longer file.
+long long change(std::uint64_t from, std::uint64_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// Compares each longer file with the shortest, which comes first.
+void print_growth(const std::vector<ReadCost>& costs) {
+  const ReadCost& base = costs.front();
+  std::printf("growth          against the file of %zu bytes\n", base.file_size);
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const ReadCost& cost = costs[i];
+    std::printf("  %zu bytes: %+lld bytes read, %+lld read calls, %+.1f us median\n", cost.file_size,
+                change(base.bytes_read, cost.bytes_read), change(base.read_calls, cost.read_calls),
+                cost.median_us - base.median_us);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const fs::path fixtures =
+      argc > 2 ? fs::path(argv[2]) : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
+
+  const tags::AudioTags record = bench_record(fixtures);
+  fs::path dir = fs::temp_directory_path() / ("read_bench." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+
+  std::vector<ReadCost> costs;
+  for (std::size_t size : kFileSizes) {
+    const fs::path path = dir / ("audio-" + std::to_string(size) + ".mp3");
+    costs.push_back(measure(path, bench_file(fixtures, record, size), record, iterations));
+  }
+  print_growth(costs);
 
   if (std::getenv("READ_BENCH_KEEP") == nullptr) fs::remove_all(dir);
-  if (bytes_read >= kReadBudget) {
-    std::printf("FAIL: a read took %llu bytes, at least the %llu-byte budget\n",
-                static_cast<unsigned long long>(bytes_read), static_cast<unsigned long long>(kReadBudget));
-    return 1;
-  }
-  return 0;
-}
+  bool failed = false;
+  for (const ReadCost& cost : costs) {
+    if (cost.bytes_read < kReadBudget) continue;
+    std::printf("FAIL: a read of the %zu-byte file took %llu bytes, at least the %llu-byte budget\n", cost.file_size,
+                static_cast<unsigned long long>(cost.bytes_read), static_cast<unsigned long long>(kReadBudget));
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
